When BasalProfile refuses a rate or a maximum, the exception says only that a rule was broken, not which hours or values broke it. A maximum of 0 is even refused as being below a rate when all rates are 0. With linked dragging on, withRate silently accepts an hour of 24 or more and returns the content unchanged. These refusals should state the offending values, plus the hours above the maximum where rates are the cause, and withRate should refuse any hour outside 0..23 in both dragging modes. That makes a wrong call traceable from its exception alone.

BasalProfile guards its state with exceptions, but those exceptions carry very little. setState throws a logic_error with the fixed text "rate above the maximum", and setMaximum throws one with "maximum below a rate". Both functions hold the whole content and the maximum at that moment, so they know exactly which hours do not fit, and then they discard that knowledge. Whoever reads the text has to reproduce the call in a debugger to learn what was wrong.

The text in setMaximum can also be false. Its condition joins two rules, maximum < 1 and highestRate() > maximum, under one message. With all rates at 0, setMaximum(0) breaks only the first rule, yet the exception claims that the maximum is below a rate. I therefore separate the two rules and give the lower bound its own text. I check that bound first, because a maximum below 1 is wrong whatever the rates are. With a highest rate of 15, setMaximum(0) consequently reports the lower bound and not the rate.

withRate has a related gap. Its comment says that at() throws for an hour outside 0..23, and that holds for a negative hour and for any unlinked call. With linked dragging, however, last is 23, so a call with hour 24 starts the loop at 24, runs it zero times and never reaches at(). The caller gets the current content back as if the rate had been applied. ProfileState starts with linkedDragging set to true, so this silent path belongs to the default mode.

For the two rate refusals I want one shared way to build the text, because both describe the same situation: a content whose highest rate exceeds a maximum. The only difference is which side the caller tried to change. A small file-local function takes the broken rule, the content and the maximum, and returns the logic_error for the caller to throw. The existing phrases stay as the start of the message, so a reader can still tell a rejected state from a rejected maximum. Returning the exception also keeps the throw visible in setState and setMaximum.

Naming only the first hour above the maximum would be simpler, but it would mislead. A linked drag gives every following hour the same rate, so a rejected content probably often has a long stretch above the maximum. Listing each hour singly would be noisy in that case. hourRuns already groups hours into consecutive runs, so I collect the hours above the maximum and print its result. hourRunsText would be the obvious shortcut, but it produces translated German wording for the user, with the end shown as the hour after the last. An exception text is for the developer, so I use plain indices in the 6..23 form that the comment in withRate already uses.

As an example, take a maximum of 100, hours 6, 7 and 8 at 120, hour 22 at 105 and every other hour at 50. At present setState throws "rate above the maximum" and nothing more. With the new code it throws "rate above the maximum: highest rate 120, maximum 100, hours above it 6..8, 22". The numbers are the stored tenths of IE/h, so 120 means 12,0 IE/h. I leave them unconverted because they then match what a debugger or a test shows.

As a second example, take withRate(24, 12). Unlinked, it throws the library's out_of_range from at() today, while linked it returns the content untouched. Afterwards both modes throw std::out_of_range with "hour outside 0..23: 24". I keep that exception type because at() already throws it, so a handler for it keeps working. The check sits ahead of the copy of the content and covers negative hours too, which gives them the same readable text.

What is accepted does not change in setState or setMaximum. A rate equal to the maximum still fits, because the comparison remains a strict greater-than, and the list of hours uses the same comparison. The list therefore cannot be empty when one of these two exceptions is thrown for a rate. The throw still comes before any assignment, so a refused call leaves the profile as it was.

The document code calls withRate and then raises the maximum for the highest rate of the result, so it needs the returned content for valid hours exactly as before. The loop that fills it stays the same. What still has to be checked is whether anything compares the exception texts for equality. That is unlikely, since they are fixed English phrases for programming errors, but such a comparison would notice the longer messages.

A test should pin the 6..8, 22 example in full, because it covers a run, a single hour and the separator together. It should also check that setMaximum(0) on an all-zero profile names the lower bound, and that setMaximum(10) with a highest rate of 15 names both values. For withRate, hours -1 and 24 should throw in both dragging modes, while hour 23 should still set just that hour in either mode.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fendrimo {
 
@@ -23,6 +24,40 @@
         sum += r;
     return sum;
 }
+
+namespace {
+
+// The hours whose rate is above maximum, by their runs: "6..8, 22". Plain numbers and not
+// hourRunsText, since an exception text is for the developer and stays untranslated.
+std::string hoursAboveText(const HourlyRates& rates, qint32 maximum)
+{
+    QList<int> hours;
+    for (int h = 0; h < ProfileContent::Hours; ++h) {
+        if (rates.at(size_t(h)) > maximum)
+            hours.append(h);
+    }
+    std::string text;
+    for (const auto& [first, last] : hourRuns(hours)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += ".." + std::to_string(last);
+    }
+    return text;
+}
+
+// The exception for a content that does not fit below maximum: the broken rule, then the highest
+// rate and the maximum in tenths of IE/h, then the hours above it.
+std::logic_error rateAbove(const char* rule, const ProfileContent& content, qint32 maximum)
+{
+    return std::logic_error(std::string(rule) + ": highest rate " +
+                            std::to_string(content.highestRate()) + ", maximum " +
+                            std::to_string(maximum) + ", hours above it " +
+                            hoursAboveText(content.rates, maximum));
+}
+
+} // namespace
 
 qint64 ProfileContent::total() const
 {
@@ -39,9 +74,10 @@
 
 void BasalProfile::setState(const ProfileState& state)
 {
-    // A rate above the maximum throws logic_error and leaves the state unchanged.
+    // A rate above the maximum throws logic_error, naming the hours above it, and leaves the state
+    // unchanged.
     if (state.content.highestRate() > m_maximum)
-        throw std::logic_error("rate above the maximum");
+        throw rateAbove("rate above the maximum", state.content, m_maximum);
     if (state == m_state)
         return;
     m_state = state;
@@ -60,10 +96,13 @@
 
 void BasalProfile::setMaximum(qint32 maximum)
 {
-    // The maximum must be at least 1 and not below the highest rate: with a highest rate of 15,
-    // setMaximum(10) throws.
-    if (maximum < 1 || highestRate() > maximum)
-        throw std::logic_error("maximum below a rate");
+    // The maximum must be at least 1 whatever the rates are: with all rates 0, setMaximum(0)
+    // throws although no rate is above it.
+    if (maximum < 1)
+        throw std::logic_error("maximum below 1: " + std::to_string(maximum));
+    // Nor may it be below the highest rate: with a highest rate of 15, setMaximum(10) throws.
+    if (highestRate() > maximum)
+        throw rateAbove("maximum below a rate", m_state.content, maximum);
     if (maximum == m_maximum)
         return;
     m_maximum = maximum;
@@ -72,9 +111,14 @@
 
 ProfileContent BasalProfile::withRate(int hour, qint32 rate) const
 {
+    // Checked ahead of the loop: with linked dragging, hour 24 would run it zero times and return
+    // the content unchanged.
+    if (hour < 0 || hour >= Hours)
+        throw std::out_of_range("hour outside 0.." + std::to_string(Hours - 1) + ": " +
+                                std::to_string(hour));
     ProfileContent next = m_state.content;
     // Linked dragging fills from hour through hour 23: hour 6 at 12 sets hours 6..23 to 12,
-    // unlinked only hour 6. at() throws for an hour outside 0..23.
+    // unlinked only hour 6.
     const int last = m_state.linkedDragging ? Hours - 1 : hour;
     for (int h = hour; h <= last; ++h)
         next.rates.at(size_t(h)) = rate;
